The style compiler can also compile quietly, holding back its alerts and errors until the caller asks for them, but the tests barely touch this. For a missing script they only check that something callable comes back. A quiet compile that wrote a different result, or that opened error windows at once, could go unnoticed.

Please cover quiet compilation. It should write the same result as the ordinary way and have nothing to tell after success. Alerts and errors should wait until they are asked for. Styles outside Less should never look up imports. A successful Stylus compile should be checked too.

`StyleCompiler` has three public ways to compile. `compileStyle` shows its alerts and errors itself. `compileQuietly` returns a function that shows them later, and `compileWithImports` returns that function as `tellErrors` together with a list of `missing` files. The fixture's only compiling helper, `compile`, calls `compileStyle` and returns the log. The quiet ways therefore have no support in the fixture, and a test that wants them must call the compiler directly.

The check in `logsMissingScripts` shows how little that gives. It captures the log, calls `compileQuietly` and expects the returned function to be non-empty. That proves the compiler does not claim success when a script is missing. It does not say whether the style is still intact after the quiet call, because the comparison with `styleFor(preprocessor)` comes before that call.

The more important promise is about time. According to its declaration, `tellErrors` shows the user alerts and errors, and it is empty if the style compiled. So a failed quiet compile must return something to call, and nothing may reach `alerts` or `errors` before that call. A caller that compiles in the background probably depends on this, because otherwise windows would open for work the user did not ask to see.

I want to test this through the existing `ScriptedEngine`, `RecordingAlerts` and `RecordingCompilerErrors`. They already record what the compiler sends and shows, so another stand-in would only duplicate them. The fixture needs three small additions: `quietly`, which runs `compileQuietly` with the log captured; `withImports`, which does the same for `compileWithImports`; and `nothingShown`, which is true while both recorders are empty.

Capturing the log inside the helpers matters for more than tidy output. `CapturedLog` redirects standard output through googletest, which allows only one such capture at a time. `quietly` must therefore not run while another `CapturedLog` is alive. For that reason the missing-script loop keeps its direct call to `compileQuietly`, and I only add a comparison of the style after it.

For successful compiles, the strongest check is agreement with the ordinary way. In the loop of `choosesTheModeByThePreprocessor`, each preprocessor gets a fresh style that is compiled quietly and then compared whole with the one `compile` produced. Comparing the whole `styleContainer` catches a stray write to any field, not just a wrong `compiledcode`. Where the table expects compiled code, the returned function must also be empty.

For the entries that expect no compiled code, I make no claim about the returned function in that loop. "Empty if it compiled" settles the successful case, but it leaves room for interpretation when an unknown preprocessor simply has nothing to do. The loop also ends up checking the delay: the test still expects exactly one "Incompatible Preprocessor" in `alerts.taken()`, so a quiet compile that raised its own alert straight away would add a second title and fail.

The loop over styles without variables gets the same treatment. After the ordinary compile leaves `none` equal to `before`, a quiet compile must leave it equal as well. In the Less test, I clear `engine.source` first and then compile a fresh style quietly. The source must come back identical, and the style must match `expected`, whose `compSections` entry has the domain `site-x` and the code `b {\n  }`. Without clearing the source, the comparison would pass on the text left by the first compile.

Take a "sass" style as an example of a failure. Under the present lines no test asks what a quiet compile of it does. With the new test, the style stays equal to `styleFor("sass")`, both recorders are empty and the returned function is non-empty. Calling it leaves `alerts.taken()` with the single title "Incompatible Preprocessor", while `errors.errors` stays empty and `engine.contexts` stays 0.

For script errors I compile two styles before telling either. The Less one has the load error "first" and a render that throws "second"; the Stylus one throws "Error: stylus:1:1". I then call the Stylus function first. `errors.errors` must hold just the entry titled "Compiler Error (Name)" with no header and that text. After clearing, the Less function must give "first" and "second" in that order, each with the header "A Less compilation error occurred.". Telling them in reverse shows that each function carries its own errors and that they are not kept in a shared list.

In that test I set the `compiled` global to "undefined", so the Less compile has no result and is clearly a failure. If it held real CSS, the compile would yield both errors and a usable result, and the declaration does not say plainly whether there is then something to tell. I prefer to pin down the clear case and not fix a behaviour by guessing.

A successful Stylus compile deserves its own test, since `compSections` should be replaced for Stylus just as for Less. The scripted value of `renderer.render();` is a `@-moz-document` block for `site-x`, and both ways must turn it into one section with that domain and the code `b {\n  }`. I reuse the block form of the Less test, because the two probably share the step that splits the output by domain.

`compileWithImports` is documented as the same for a style whose Less may import files, while the others have none. I therefore put an `@import` line into the code of styles with the preprocessors "", "uso", "default" and "stylus", and use a look-up that records every address. `lookedUp` and `missing` must stay empty, `tellErrors` must be empty, and the style must match the ordinary result. I also require that the style differs from its uncompiled copy, so that two compiles that both do nothing cannot agree by accident.

The same entry point must hold failures back too, so "sass" and "stylus" go through it once more with the Stylus render throwing. Each must leave the style alone, report no missing files and show nothing until `tellErrors` is called. I do not script real Less requests here. `ScriptedEngine` returns fixed answers, and the exchange in `deliverImports` has its own protocol, which would have to be checked before anyone imitates it.

All of this stays inside the tests, so nothing changes for users of the compiler, and the checks already there keep their expectations. The comment at the top of the file says what is covered, so it should also mention errors that are held back. If a later change makes the quiet path show something early, lose an error or write a different style, the failure will name the broken promise directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the style compiler and the pieces it is built on: choosing a mode by preprocessor name,
  * handing Less and Stylus the variables and sections through a script engine, reporting their
- * errors, writing variable values as text, reading colours, and filling placeholders or declaring
- * custom properties. ScriptedEngine stands in for the engine, answering from maps that each test
+ * errors at once or holding them back until they are asked for, writing variable values as text,
+ * reading colours, and filling placeholders or declaring custom properties.
+ * ScriptedEngine stands in for the engine, answering from maps that each test
  * fills and recording the source it was given and the contexts it made, so a test can check what
  * the compiler sent and how it reads each answer.
  */
@@ -96,6 +97,25 @@
         return log.take();
     }
 
+    /// Compiles quietly, and gives what tells the errors. The log is dropped.
+    std::function<void()> quietly(styleContainer& style) {
+        const CapturedLog log;
+        return compiler.compileQuietly(style);
+    }
+
+    /// The same with a look-up that has no file and writes down what it is asked for.
+    quietCompilation withImports(styleContainer& style) {
+        const CapturedLog log;
+        return compiler.compileWithImports(style, [this](const std::string& address) {
+            lookedUp.push_back(address);
+            return std::optional<std::string>();
+        });
+    }
+
+    /// Whether the user has seen neither an alert nor an error.
+    bool nothingShown() const { return alerts.alerts.empty() && errors.errors.empty(); }
+
+    std::vector<std::string> lookedUp; ///< the addresses that withImports() was asked for
     ScriptedEngine engine;
     RecordingAlerts alerts;
     RecordingCompilerErrors errors;
@@ -117,6 +137,15 @@
         EXPECT_EQ(style.styleData.sections[0].compiledcode, compiled) << preprocessor;
         // The style equals a fresh copy exactly when no compiled code was expected.
         EXPECT_EQ(style == styleFor(preprocessor), !compiled) << preprocessor;
+
+        // The quiet way writes the same, and has nothing to tell where it compiled. What it has to
+        // tell about Sass is not asked for, so that alert must not be among those taken below.
+        styleContainer quiet = styleFor(preprocessor);
+        const std::function<void()> tell = quietly(quiet);
+        EXPECT_EQ(quiet, style) << preprocessor;
+        if (compiled) {
+            EXPECT_FALSE(tell) << preprocessor;
+        }
     }
     for (const char* preprocessor : {"sass", "less", "stylus", "uso", "default"}) {
         styleContainer none = styleFor(preprocessor);
@@ -126,6 +155,8 @@
         const styleContainer before = none;
         compile(none);
         EXPECT_EQ(none, before) << "there is nothing to compile";
+        quietly(none);
+        EXPECT_EQ(none, before) << "nor is there quietly";
     }
     EXPECT_THAT(alerts.taken(), ElementsAre("Incompatible Preprocessor")) << "of the one above";
     // No context was made, so no preprocessor script ran in either loop.
@@ -147,6 +178,14 @@
     // its rule as Less wrote it.
     expected.styleData.compSections->front() = {.domains = {"site-x"}, .code = "b {\n  }"};
     EXPECT_EQ(style, expected);
+
+    // The quiet way sends the same source and writes the same result, with nothing to tell.
+    const std::string sent = engine.source;
+    engine.source.clear();
+    styleContainer quiet = styleFor("LESS");
+    EXPECT_FALSE(quietly(quiet));
+    EXPECT_EQ(engine.source, sent);
+    EXPECT_EQ(quiet, expected);
     EXPECT_THAT(errors.errors, IsEmpty());
 }
 
@@ -182,6 +221,7 @@
         EXPECT_EQ(style, styleFor(preprocessor));
         const CapturedLog log;
         EXPECT_TRUE(compiler.compileQuietly(style)) << "not as if it were compiled to nothing";
+        EXPECT_EQ(style, styleFor(preprocessor)) << "nor is it changed";
     }
     EXPECT_EQ(engine.contexts, 0);
     EXPECT_THAT(errors.errors, IsEmpty());
@@ -220,6 +260,97 @@
                 ElementsAre(compilerError{title, header, "null"},
                             compilerError{title, std::nullopt, "Error: stylus:1:1"}));
     EXPECT_EQ(style, styleFor("stylus"));
+}
+
+TEST_F(StyleCompilerTest, replacesTheResultWithWhatStylusGives) {
+    engine.values["renderer.render();"] = "@-moz-document domain(\"site-x\") {\n  b {\n  }\n}\n";
+    styleContainer expected = styleFor("stylus");
+    expected.styleData.compSections->front() = {.domains = {"site-x"}, .code = "b {\n  }"};
+
+    styleContainer style = styleFor("stylus");
+    compile(style);
+    EXPECT_EQ(style, expected);
+
+    styleContainer quiet = styleFor("stylus");
+    EXPECT_FALSE(quietly(quiet));
+    EXPECT_EQ(quiet, expected);
+    EXPECT_TRUE(nothingShown());
+}
+
+TEST_F(StyleCompilerTest, holdsAlertsBackUntilTheyAreAskedFor) {
+    styleContainer style = styleFor("sass");
+    const std::function<void()> tell = quietly(style);
+    EXPECT_EQ(style, styleFor("sass"));
+    EXPECT_TRUE(nothingShown()) << "it was not asked for yet";
+    ASSERT_TRUE(tell);
+    tell();
+    EXPECT_THAT(alerts.taken(), ElementsAre("Incompatible Preprocessor"));
+    EXPECT_THAT(errors.errors, IsEmpty());
+    EXPECT_EQ(engine.contexts, 0);
+}
+
+TEST_F(StyleCompilerTest, holdsErrorsBackUntilTheyAreAskedFor) {
+    engine.exceptions = {{renderLess, "second"}, {"renderer.render();", "Error: stylus:1:1"}};
+    engine.globals["compiled"] = "undefined"; // so that Less has no result
+    engine.loadError = "first";
+    styleContainer less = styleFor("less");
+    const std::function<void()> tellLess = quietly(less);
+    engine.loadError.clear();
+    styleContainer stylus = styleFor("stylus");
+    const std::function<void()> tellStylus = quietly(stylus);
+
+    EXPECT_EQ(less, styleFor("less"));
+    EXPECT_EQ(stylus, styleFor("stylus"));
+    EXPECT_TRUE(nothingShown()) << "they were not asked for yet";
+    ASSERT_TRUE(tellLess);
+    ASSERT_TRUE(tellStylus);
+
+    // Each tells its own errors, in whatever order the two are asked.
+    const std::string title = "Compiler Error (Name)";
+    const std::string header = "A Less compilation error occurred.";
+    tellStylus();
+    EXPECT_THAT(errors.errors,
+                ElementsAre(compilerError{title, std::nullopt, "Error: stylus:1:1"}));
+    errors.errors.clear();
+    tellLess();
+    EXPECT_THAT(errors.errors, ElementsAre(compilerError{title, header, "first"},
+                                           compilerError{title, header, "second"}));
+    EXPECT_THAT(alerts.alerts, IsEmpty());
+}
+
+TEST_F(StyleCompilerTest, looksUpNoImportsOutsideLess) {
+    engine.values["renderer.render();"] = "a{b:c}";
+    for (const char* preprocessor : {"", "uso", "default", "stylus"}) {
+        styleContainer style = styleFor(preprocessor);
+        style.styleData.sections[0].code += "\n@import \"x\";";
+        const styleContainer before = style;
+        styleContainer expected = style;
+        compile(expected);
+
+        const quietCompilation made = withImports(style);
+        EXPECT_EQ(style, expected) << preprocessor;
+        EXPECT_NE(style, before) << preprocessor;
+        EXPECT_FALSE(made.tellErrors) << preprocessor;
+        EXPECT_THAT(made.missing, IsEmpty()) << preprocessor;
+    }
+    EXPECT_THAT(lookedUp, IsEmpty());
+    EXPECT_TRUE(nothingShown());
+
+    // Where they fail, there is still no file missing, and what went wrong waits as well.
+    engine.exceptions["renderer.render();"] = "Error: stylus:1:1";
+    for (const char* preprocessor : {"sass", "stylus"}) {
+        styleContainer style = styleFor(preprocessor);
+        const quietCompilation made = withImports(style);
+        EXPECT_EQ(style, styleFor(preprocessor));
+        EXPECT_THAT(made.missing, IsEmpty()) << preprocessor;
+        EXPECT_TRUE(nothingShown()) << preprocessor;
+        ASSERT_TRUE(made.tellErrors) << preprocessor;
+        made.tellErrors();
+        EXPECT_FALSE(nothingShown()) << preprocessor;
+        alerts.alerts.clear();
+        errors.errors.clear();
+    }
+    EXPECT_THAT(lookedUp, IsEmpty());
 }
 
 using enum variableReader;
